Natural order in the file dialog's listing falls short for names numbered with Persian or Arabic digits. "clip ۰۷" comes after "clip ۸", and "clip ۲" comes after "clip 3". Numbers in these digits should sort by value, also next to names that use 0 to 9, and a name that begins with one should stand where other numbered names stand. Users with Persian file names need this.

`naturalCompare` promises that runs of digits compare by value, but the lines that do this only half support digits outside ASCII. A run is found with `isDigit()`, which accepts Persian and Arabic digits too. Leading zeros, however, are dropped only when `front()` equals `QLatin1Char('0')`, and two runs of equal length are compared as plain text, that is by code unit. The app has Persian filter labels, so Persian file names are a normal case for it.

Two pairs show the effect. For "clip ۰۷" and "clip ۸", the zero "۰" stays, so the run sizes are 2 and 1, and 7 sorts after 8. For "clip ۲" and "clip 3", both sizes are 1, and the text comparison puts U+06F2 after U+0033, so 2 sorts after 3. If each run is first reduced to ASCII digits without leading zeros, the first pair compares "7" with "8" and the second "2" with "3", and both come out in the right order. I keep the check on lengths before the text comparison, because it handles runs of any length without converting them to an integer that could overflow.

The step for a digit that meets another character needs the same treatment. Today it compares the raw characters, so "10" comes before "x" and "x" before "۱", while the number step puts "۱" before "10" because it is shorter. That is a cycle, and `std::sort` requires a consistent ordering. If a digit counts as its ASCII form here as well, all numbers take one place among the other characters, and "۱" comes before "x". The visible consequence is that a name starting with a Persian number moves ahead of names starting with letters, just as names starting with 0 to 9 already do.

I considered only widening the zero test with `digitValue()`. That would repair "clip ۰۷" but leave "clip ۲" after "clip 3", and the cycle would remain. A small helper that returns the reduced run as text covers both the zeros and the script, and it replaces the two stripping loops. It builds a short string for each run, which should be acceptable for sorting one folder. A run of zeros must still give "0", so the last digit is always kept.

"clip 2" and "clip ۲" now have equal numbers, so they reach the final exact comparison, which must keep working on the names as written. It puts "clip 2" first, and the comment there has to mention the script of the digits as another difference that leads to it. Names with only ASCII digits keep their order, since the reduction gives the same text as before. A test can go through `FileListing::list` on a folder holding both example pairs, plus "10", "x" and "۱", which should come out as "۱", "10", "x".

@@ -34,6 +34,25 @@
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
 }
 
+// The digit `c` as one of '0' to '9', whatever its script: "7" and the Persian "۷" both give '7'.
+QChar asciiDigit(QChar c)
+{
+    return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+}
+
+// A run of digits in ASCII without its leading zeros, so that equal numbers give equal text:
+// "007" and "۰۷" both give "7". A run of zeros gives "0".
+QString numberText(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    QString text;
+    text.reserve(digits.size());
+    for (const QChar c : digits)
+        text.append(asciiDigit(c));
+    return text;
+}
+
 // Names in the order a reader expects: runs of digits compare by value ("clip 2" before
 // "clip 10"), the rest by letters with case ignored, then exactly, so the order is total. Qt's
 // collator counts numbers only with some of its back ends.
@@ -54,12 +73,8 @@
             while (ej < b.size() && b.at(ej).isDigit())
                 ++ej;
             // By value: leading zeros dropped, the longer run is the larger number.
-            QStringView ra = QStringView(a).mid(i, ei - i);
-            QStringView rb = QStringView(b).mid(j, ej - j);
-            while (ra.size() > 1 && ra.front() == QLatin1Char('0'))
-                ra = ra.mid(1);
-            while (rb.size() > 1 && rb.front() == QLatin1Char('0'))
-                rb = rb.mid(1);
+            const QString ra = numberText(QStringView(a).mid(i, ei - i));
+            const QString rb = numberText(QStringView(b).mid(j, ej - j));
             // Comparing lengths first avoids converting to a number, so a digit run of any length
             // cannot overflow. For "clip 2" and "clip 10" the sizes are 1 and 2, which puts "clip
             // 2" first.
@@ -71,7 +86,11 @@
             j = ej;
             continue;
         }
-        if (const int c = QString::compare(a.mid(i, 1), b.mid(j, 1), Qt::CaseInsensitive); c != 0)
+        // At most one of the two is a digit here. It counts as '0' to '9' whatever its script, so
+        // numbers have one place among the other characters; std::sort needs a consistent order.
+        const QString ca = da ? QString(asciiDigit(a.at(i))) : a.mid(i, 1);
+        const QString cb = db ? QString(asciiDigit(b.at(j))) : b.mid(j, 1);
+        if (const int c = QString::compare(ca, cb, Qt::CaseInsensitive); c != 0)
             return c;
         ++i;
         ++j;
@@ -79,8 +98,9 @@
     // One name ran out first: the shorter comes before the one that continues it.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Reached by names that differ only in case or leading zeros, such as "A1" and "a01". Without
-    // this they would tie, and std::sort does not keep the order of ties.
+    // Reached by names that differ only in case, leading zeros or the script of their digits, such
+    // as "A1" and "a01". Without this they would tie, and std::sort does not keep the order of
+    // ties.
     return a.compare(b);
 }
 
